While a text control is being edited, its native field keeps the width, line height, font and colour it was given when editing began. If the control is resized, or its text inset, font or font colour changes, updateSize moves only the container, and the field inside it stays as it was. The text is then cut off at the old width or shown in the wrong size. When updateSize is called, the field should take on the control's current edit rectangle, inset, font and colour, ending up as a newly opened field would. A control that only moves must not have its field's frame or styling set again.

The field's geometry is worked out once, in fieldInit. It takes the edit rectangle and the inset, derives left, top, width and height, lets sizeToFit find the height of one line, and sets a frame from those values. The font and the text colour are applied in the same function. After that, the only code that reacts to a change in the control is syncSize, and it reads just getVisibleEditRect.

syncSize gives the visible rectangle to the container and relies on autoresizing for the rest. The field's autoresizing mask is NSViewMinYMargin, which makes one vertical margin flexible and nothing else. The field can therefore shift up or down inside the container, but its width can never follow. Its line height depends on the font, and syncSize does not look at the font at all.

Take an edit rectangle of (10, 10, 110, 30) with an inset of (4, 6), and a font whose line is 14 high. The field gets left 2, top 3, width 98 and a height to fill of 17, so its frame is (2, 1.5, 98, 14). Now the control grows to (10, 10, 210, 50) while the user is typing, and the visible rectangle grows with it. Today the container becomes 200 by 40 and the field is still 98 wide. Under AppKit's autoresizing the 20 extra points of height go into the flexible margin, so y becomes 21.5 and the line is no longer centred.

With the new code the same call finds that the space left to the field is now 198 by 37. The line is still 14 high, so y is (37 - 14) / 2, which is 11.5, and the frame becomes (2, 11.5, 198, 14). That is what fieldInit would compute for a field opened at the new size, and it is the rule I want throughout: after updateSize, a live field has the same placement as a fresh one.

A font change follows the same rule. If the line grows from 14 to 20 in the original rectangle, it no longer fits in the 17 points available, so y falls back to top and the frame is (2, 3, 98, 20). The line has to be measured again for this, because a new font in the old 14-point frame would be clipped. sizeToFit already does that measuring when the field opens, so I move it into a small helper that both paths call.

The simplest alternative is to add a flexible width to the mask. It would cover plain resizing, but not a changed inset, not the vertical centring and not the font. It would also tie the field's width to the visible rectangle, which may differ from the edit rectangle. Every clipped scroll position would then squeeze the field. Computing the frame from the edit rectangle keeps one formula for opening and updating.

Another option is to tear the field down and build a new one on each updateSize. That would lose the selection and any input-method composition, and it would move the keyboard focus back and forth. Updating the existing field is less intrusive, and it needs only messages that the field and its container already receive.

I also do not want to reapply everything on every call. updateSize probably runs on each scroll step, and setting the font or frame of a field that is being typed into may disturb its field editor. The field therefore needs a record of what it was last given: the space, the font, the colour and the measured line height. The space leaves out the edit rectangle's origin, so a control that merely moves compares equal, and only the container is moved, as now.

The class declaration in CocoaTextEdit.h stays as it is, so the record cannot become a member there. The natural owner is the field itself, through a second pointer ivar beside the one that already holds the edit. fieldInit allocates the record before it calls syncSize, and fieldDealloc deletes it. If the super initialiser fails, the ivar is still null, because alloc clears instance variables, and deleting null is harmless.

Comparing fonts needs some care. The control may hand back the same CFontDesc object after changing its size, so comparing pointers would miss the change. Keeping a reference to the platform font would work, but CFontDesc drops its platform font on setSize even when the value is unchanged, and that would cause needless updates. I compare name, size and style by value instead. I record them only once setFont: has really been sent, so a font that cannot be made leaves the record describing what the field shows, and the next updateSize tries again.

The order of the frame calls matters when the visible rectangle is not the edit rectangle. fieldInit places the field in a container of the full edit size and then lets syncSize shrink or shift the container, so autoresizing adjusts y. The update repeats that sequence: the container gets the edit rectangle, the field gets its frame, and then syncSize sets the visible rectangle. Setting the field's frame directly in the clipped container would give a different y from that of a new field.

During the initial call nothing should change. The record already holds the opening space and colour, and normally the font too, so the syncSize inside fieldInit finds nothing to do beyond the container's frame. The exception is a font that could not be made the first time, which gets one more attempt. The redraw request to the frame view, with its margin of 15 points around the visible rectangle, stays the same. Once removeFromSuperview has run there is no edit to ask, and syncSize still returns early.

I leave alignment as it is, read when the field opens. It has no effect on the frame, and changing a cell's alignment under an active field editor is a separate question. What still has to be checked on a real Mac is that setFont: and setTextColor: reach the text being edited and that the field editor follows the new frame. I expect both, as AppKit should pass these on to an active editor.

A test should open a field with the rectangle and inset above, enlarge the callback's edit and visible rectangles, call updateSize and compare the frame with that of a second field opened at the new size. Further cases should change only the inset, only the font size and only the colour. One more should move both rectangles without resizing and confirm that the field's frame inside the container is unchanged. Comparing with a fresh field is better than hard-coding the line height, which depends on the installed fonts.

@@ -6,6 +6,9 @@
  * ivar; syncSize and the command and text-change delegate methods all read it and do nothing once
  * it is null. removeFromSuperview clears that ivar first, hands focus back to the frame view and
  * releases the container, and dealloc balances the instance count taken in the initialiser.
+ * A second pointer ivar holds the field's FieldLook, the record of the space, font and colour it
+ * was last given. syncSize compares that record with the callback's answers and changes only what
+ * differs, so a live field follows its control; dealloc frees the record.
  */
 #include "lattice/platform/mac/CocoaTextEdit.h"
 
@@ -15,6 +18,8 @@
 #include "lattice/platform/mac/RuntimeClasses.h"
 
 #include <CoreText/CoreText.h>
+
+#include <string>
 
 namespace Lattice {
 
@@ -80,6 +85,9 @@
 // every later callback checks it.
 constexpr const char* kTextEditIvar = "_textEdit";
 
+// The ivar holding the field's FieldLook, which the field owns from fieldInit to fieldDealloc.
+constexpr const char* kLookIvar = "_look";
+
 // How far around the field a size change redraws the frame view.
 constexpr CCoord kSyncRedrawMargin = 15;
 
@@ -91,6 +99,84 @@
 CocoaTextEdit* editOf(id field)
 {
     return static_cast<CocoaTextEdit*>(runtimeIvarPointer(field, kTextEditIvar));
+}
+
+// The part of the edit rectangle left to the field, in the container's coordinates. The position
+// of the edit rectangle is not in it, so a control that only moves keeps an equal space.
+struct FieldSpace
+{
+    CGFloat left = 0;
+    CGFloat top = 0;
+    CGFloat width = 0;
+    CGFloat height = 0;
+
+    bool operator==(const FieldSpace& o) const
+    {
+        return left == o.left && top == o.top && width == o.width && height == o.height;
+    }
+};
+
+// Half the inset on the left and top only: the field reaches to the right edge.
+FieldSpace fieldSpaceOf(const CRect& editRect, const CPoint& inset)
+{
+    // Example: an inset of (4, 6) on a 100 by 20 edit rectangle gives left 2, top 3 and a field of
+    // 98 by 17.
+    FieldSpace space;
+    space.left = inset.x / 2;
+    space.top = inset.y / 2;
+    space.width = editRect.getWidth() - space.left;
+    space.height = editRect.getHeight() - space.top;
+    return space;
+}
+
+// The frame of a field one line high: centred in a space taller than the line, else hanging from
+// the inset.
+NSRect fieldFrameIn(const FieldSpace& space, CGFloat lineHeight)
+{
+    // Example: height 17 and a line of 14 give y = 1.5; a line of 20 in the same space gives y =
+    // top, which is 3.
+    const CGFloat y = space.height > lineHeight ? (space.height - lineHeight) / 2 : space.top;
+    return CGRectMake(space.left, y, space.width, lineHeight);
+}
+
+// The values of a font description, copied because the control may change the description itself
+// and hand out the same object again.
+struct FieldFont
+{
+    bool known = false;   // false until the field has been given a font of the control
+    std::string name;
+    CCoord size = 0;
+    int32 style = 0;
+
+    bool operator==(const FieldFont& o) const
+    {
+        return known == o.known && name == o.name && size == o.size && style == o.style;
+    }
+};
+
+FieldFont fieldFontOf(const CFontDesc& font)
+{
+    const UTF8StringPtr name = font.getName();
+    FieldFont values;
+    values.known = true;
+    values.name = name ? name : "";
+    values.size = font.getSize();
+    values.style = font.getStyle();
+    return values;
+}
+
+// What the field was last given from the callback's answers.
+struct FieldLook
+{
+    FieldSpace space;
+    FieldFont font;
+    CColor color;
+    CGFloat lineHeight = 0;   // of one line in the field's present font
+};
+
+FieldLook* lookOf(id field)
+{
+    return static_cast<FieldLook*>(runtimeIvarPointer(field, kLookIvar));
 }
 
 AxoKeyCode keyCode(uint8_t virtualKey, uint8_t modifiers = 0)
@@ -101,24 +187,81 @@
     return key;
 }
 
-// The field's font: the control's Core Text font, else AppKit's default.
-void applyFont(id field, CFontDesc* font)
+// Gives the field the control's Core Text font; false when there is none to give, and the field
+// then keeps the font it has, which is AppKit's default in a new field.
+bool applyFont(id field, CFontDesc& font)
 {
     // Anything but a CoreTextFont with a font reference leaves the field's current font unchanged.
-    CoreTextFont* const platformFont = font ? dynamic_cast<CoreTextFont*>(font->platformFont()) : nullptr;
+    CoreTextFont* const platformFont = dynamic_cast<CoreTextFont*>(font.platformFont());
     if (!platformFont || !platformFont->getFontRef())
-        return;
+        return false;
     // A Copy function hands over ownership, hence the CFRelease below on every path past this
     // check.
     CTFontDescriptorRef descriptor = CTFontCopyFontDescriptor(platformFont->getFontRef());
     if (!descriptor)
-        return;
+        return false;
     // Size 0 takes the descriptor's own size.
     const id nsFont = send<id>(objc_getClass("NSFont"), sels().fontWithDescriptorSize,
                                static_cast<id>(const_cast<void*>(static_cast<const void*>(descriptor))), CGFloat(0));
     if (nsFont)
         send<void>(field, sels().setFont, nsFont);
     CFRelease(descriptor);
+    return nsFont != nil;
+}
+
+// Applies `font` unless the field has it already; true when the field's font was set. The record
+// changes only then, so a font that could not be made is tried again on the next call.
+bool updateFont(id field, CFontDesc* font, FieldLook& look)
+{
+    if (!font)
+        return false;
+    const FieldFont wanted = fieldFontOf(*font);
+    if (wanted == look.font || !applyFont(field, *font))
+        return false;
+    look.font = wanted;
+    return true;
+}
+
+void applyColor(id field, const CColor& color)
+{
+    // The colour's channels run from 0 to 255 and are scaled here to 0 to 1, so 255 gives 1.0.
+    send<void>(field, sels().setTextColor,
+               send<id>(objc_getClass("NSColor"), sels().colorWithDeviceRGBA, CGFloat(color.red / 255.),
+                        CGFloat(color.green / 255.), CGFloat(color.blue / 255.), CGFloat(color.alpha / 255.)));
+}
+
+// The height of one line of text in the field's font. This changes the field's frame, so the
+// caller sets the frame afterwards.
+CGFloat measureLineHeight(id field)
+{
+    send<void>(field, sels().sizeToFit);
+    return send<NSRect>(field, sels().frame).size.height;
+}
+
+// Gives a field that is already in its container whatever has changed in the callback's answers
+// since the last time. The caller sets the container to the visible rectangle afterwards.
+void updateLook(id field, id container, IPlatformTextEditCallback* callback, FieldLook& look)
+{
+    const CColor color = callback->getEditFontColor();
+    if (color != look.color)
+    {
+        applyColor(field, color);
+        look.color = color;
+    }
+
+    const CRect editRect = callback->getEditRect();
+    const FieldSpace space = fieldSpaceOf(editRect, callback->getEditTextInset());
+    const bool fontChanged = updateFont(field, callback->getEditFont(), look);
+    // Setting the frame of a field in use is avoided when it would come out the same.
+    if (!fontChanged && space == look.space)
+        return;
+    if (fontChanged)
+        look.lineHeight = measureLineHeight(field);
+    look.space = space;
+    // The steps of fieldInit: the field is placed in a container of the full edit rectangle, and
+    // the change to the visible rectangle then shifts it as it shifts a new field.
+    send<void>(container, sels().setFrame, nsRectOf(editRect));
+    send<void>(field, sels().setFrame, fieldFrameIn(space, look.lineHeight));
 }
 
 // --- Lattice_NSTextField methods ----------------------------------------------
@@ -133,47 +276,34 @@
                                   nsRectOf(editRect));
     send<void>(container, sels().setAutoresizesSubviews, YES);
 
-    // Half the inset on the left and top only: the field reaches to the right edge.
-    const CPoint inset = callback->getEditTextInset();
-    // Example: an inset of (4, 6) on a 100 by 20 edit rectangle gives left 2, top 3 and a field of
-    // 98 by 17.
-    const CGFloat left = inset.x / 2;
-    const CGFloat top = inset.y / 2;
-    const CGFloat width = editRect.getWidth() - left;
-    const CGFloat height = editRect.getHeight() - top;
+    const FieldSpace space = fieldSpaceOf(editRect, callback->getEditTextInset());
     // A failing initialiser frees the object through dealloc, which counts down.
     countRuntimeInstance(kTextFieldSlot, 1);
-    self = sendSuper<id>(gTextFieldClass, self, sels().initWithFrame, CGRectMake(left, top, width, height));
+    self = sendSuper<id>(gTextFieldClass, self, sels().initWithFrame,
+                         CGRectMake(space.left, space.top, space.width, space.height));
     if (!self)
     {
         send<void>(container, sels().release);
         return nil;
     }
-    // Set before syncSize below, which finds the edit through this ivar.
+    // Both are set before syncSize below, which finds the edit and the record through these ivars.
     setRuntimeIvarPointer(self, kTextEditIvar, edit);
-
-    applyFont(self, callback->getEditFont());
-    const CColor color = callback->getEditFontColor();
-    // The colour's channels run from 0 to 255 and are scaled here to 0 to 1, so 255 gives 1.0.
-    send<void>(self, sels().setTextColor,
-               send<id>(objc_getClass("NSColor"), sels().colorWithDeviceRGBA, CGFloat(color.red / 255.),
-                        CGFloat(color.green / 255.), CGFloat(color.blue / 255.), CGFloat(color.alpha / 255.)));
+    FieldLook* const look = new FieldLook;
+    setRuntimeIvarPointer(self, kLookIvar, look);
+
+    look->space = space;
+    updateFont(self, callback->getEditFont(), *look);
+    look->color = callback->getEditFontColor();
+    applyColor(self, look->color);
     send<void>(self, sels().setBordered, NO);
     send<void>(self, sels().setAllowsEditingTextAttributes, NO);
     send<void>(self, sels().setImportsGraphics, NO);
     send<void>(self, sels().setStringValue, nsStringFromUTF8(callback->getEditText()));
     send<void>(self, sels().setFocusRingType, NSFocusRingTypeNone);
-    // sizeToFit fixes the height of one line of text in this font; the width is replaced right
-    // after.
-    send<void>(self, sels().sizeToFit);
+    // Measured with the font in place; the width that comes with it is replaced right after.
+    look->lineHeight = measureLineHeight(self);
     send<void>(self, sels().setAutoresizingMask, NSViewMinYMargin);
-
-    // Centred in an edit rectangle taller than one line, else hanging from the inset.
-    const CGFloat lineHeight = send<NSRect>(self, sels().frame).size.height;
-    // Example: height 17 and a line of 14 give y = 1.5; a line of 20 in the same rectangle gives y
-    // = top, which is 3.
-    const CGFloat y = height > lineHeight ? (height - lineHeight) / 2 : top;
-    send<void>(self, sels().setFrame, CGRectMake(left, y, width, lineHeight));
+    send<void>(self, sels().setFrame, fieldFrameIn(space, look->lineHeight));
 
     send<void>(container, sels().addSubview, self);
     // syncSize then sets the container to the callback's visible rectangle, which may differ from
@@ -212,6 +342,9 @@
     // Balances the count taken in fieldInit before the super call, including when that initialiser
     // fails.
     countRuntimeInstance(kTextFieldSlot, -1);
+    // Still null when the initialiser failed, as alloc clears the ivars.
+    delete lookOf(self);
+    setRuntimeIvarPointer(self, kLookIvar, nullptr);
     sendSuper<void>(gTextFieldClass, self, sels().dealloc);
 }
 
@@ -220,10 +353,16 @@
     CocoaTextEdit* const edit = editOf(self);
     if (!edit)
         return;
-    const CRect visible = edit->getCallback()->getVisibleEditRect();
-    // The container autoresizes its subviews, so the field follows this frame through its own
-    // autoresizing mask.
-    send<void>(send<id>(self, sels().superview), sels().setFrame, nsRectOf(visible));
+    IPlatformTextEditCallback* const callback = edit->getCallback();
+    const id container = send<id>(self, sels().superview);
+    // The field's autoresizing mask only lets it shift vertically, so a new width, line height,
+    // font or colour is given to it here.
+    if (FieldLook* const look = lookOf(self))
+        updateLook(self, container, callback, *look);
+    const CRect visible = callback->getVisibleEditRect();
+    // The container autoresizes its subviews, so the field keeps its distance from the top edge
+    // when the visible rectangle is lower than the edit rectangle.
+    send<void>(container, sels().setFrame, nsRectOf(visible));
     CRect redraw = visible;
     // Example: a visible rectangle of (10, 10, 110, 30) redraws (-5, -5, 125, 45).
     redraw.left -= kSyncRedrawMargin;
@@ -313,6 +452,7 @@
     addRuntimeMethod(cls, "dealloc", fieldDealloc, "v@:@:");
     // Ivars can be added only before objc_registerClassPair, so this comes before registration.
     addRuntimePointerIvar(cls, kTextEditIvar);
+    addRuntimePointerIvar(cls, kLookIvar);
     objc_registerClassPair(cls);
 }
 
@@ -356,6 +496,7 @@
 
 bool CocoaTextEdit::updateSize()
 {
+    // Also brings the field's own frame, font and colour in line with the control.
     send<void>(textField, sels().syncSize);
     return true;
 }
